An automation script that requests a gated placement or a rewarded video cannot tell when that request ends. The `sdk` line finishes at once and the result arrives later, so a script must guess a number of frames, which is slow or fragile.

Add a script command, `sdkwait gate|reward [SECONDS]`, that holds the script until the gated requests it made have ended, or a reward result has arrived. It should give up after SECONDS of game time, 30 by default, and stop the run with a clear message. Recordings must not contain it. Existing `sdk` lines keep working as they do.

The `sdk` command runs its action and returns an empty `eng::ScriptStep`. The runner treats an empty `until` as finished at once, so the next script line may run while the request is still open. That suits actions such as `banner` or `exit`, but `gate` and `reward` both have a result that comes back later through a callback.

Today those callbacks only report. The two gate continuations write a trace line with `cbBack` or `failBack`, and the reward handler calls `rewardVideoWatched` and traces the code. Nothing in the script layer records that a request is open, so a script author has to pick a delay. A placement advert has no provider and ends through its error callback after about 6 framework seconds, whereas a gated-out request calls `cbBack` at once. One fixed delay is therefore either wasteful or too short.

The engine already has the mechanism I need. A `ScriptStep` can carry an `until` that is polled once per frame, plus a time limit and a message for when that limit runs out. What is missing is a small piece of state for `until` to read. I keep it in a `Pending` struct in the anonymous namespace, next to the code that opens and closes the requests.

The obvious alternative is to make `sdk gate` and `sdk reward` wait by themselves. I reject it because it changes the timing of every script that uses these lines now, including scripts that act while a request is open. Another option is a `wait` action inside `sdk`. The trouble there is recording: `recorded` is set per command, and its default is true. A recorded wait would hold the replay in addition to the time the recording already accounts for, and the engine's own advice is that waiting commands set the flag to false. A separate command, `sdkwait`, can do that without taking the other `sdk` actions out of recordings.

For gates I use a counter rather than a flag for the latest request. Suppose a script requests one placement that really runs, and then a second one that is gated out. The second ends immediately, so a flag for the latest request would release the script while the first is still open. With the counter, the first request raises `pending.gates` to 1, the second raises it to 2 and drops it back to 1 inside its own call, and the wait goes on until the first continuation brings it to 0. Counting is sound because each request ends with exactly one of its two continuations.

The order inside the gate branch matters. A gated-out request runs `cbBack` inside `PlayAD`, so the count has to go up before the call; otherwise it would go to -1 and then back to 0 by accident. The module lookup can throw when the module is missing, so I take the reference first and count afterwards. A failed lookup then leaves no request counted that could never end. Both continuations still copy `id` and write the same trace fields as before.

The reward needs different treatment. `ShowReward` does nothing at all when no video is ready, and then the handler is not called. If I counted reward requests, one such request would leave the count above zero for good, even after a later video delivered its result. A bool that means "no result since the latest `sdk reward`" recovers from that: the next request sets it to true, and the next result clears it. I set it before `ShowReward`, for the same reason that the handler is installed there.

It follows that `sdkwait reward` after a request that found no video runs to its limit. I think this is the right outcome, because the script asked for a result that does not come, and a run that stops with "sdk reward has had no result" says so. I could ask `IsVideoFlag` first, but that query goes to the host and is traced as `bridge-out`, so it would add lines to the trace of an existing command. I leave that alone and state the consequence in the comment.

The time limit needs a check when the script is parsed. The runner reads a `timeoutSeconds` of 0 or less as "never give up", so `sdkwait gate 0` would silently become an unbounded wait. `validateWait` rejects it, and by writing the test as `!(waitSeconds(a) > 0)` it also rejects a NaN, should `parseFloat` let one through. It rejects targets other than `gate` and `reward` too, so `sdkwait banner` fails on its own line and not halfway through a run. The default of 30 seconds leaves ample room over the 6 seconds of a placement advert.

Take a script with `sdk gate 300021` followed by `screenshot`. Under the present lines the `sdk` step is finished immediately, and the screenshot can be taken while the request is open. With `sdkwait gate` between them, `pending.gates` is 1 if the placement runs, `until` returns false on each poll, and the screenshot follows the continuation. If the request is gated out, the count is already back at 0 and the first poll lets the script go on. A `sdkwait` with no earlier request passes in the same way.

Only requests made by the script's own `sdk` lines are tracked. Placements requested by a screen use their own continuations, so they do not hold the script. If a screen installs its own `OnRewardVideo` handler after `sdk reward`, the last assignment wins, and the wait ends at its limit. The action list and its validation stay as they are, because `sdkwait` is not an `sdk` action.

Tests should pin down a few things. A gated-out `sdk gate` followed by `sdkwait gate` must finish on the first poll. A placement that runs must hold the script until `failBack` is traced, also when a gated-out request comes after it. `sdkwait reward` must finish after a result with either code, and must time out with exit code 3, the default of `ScriptStep`, when no video is ready. Finally, `sdkwait banner` and `sdkwait gate 0` must fail when the script is loaded.

@@ -3,6 +3,10 @@
  * optional type after it. validate checks the arguments, and run passes the action to the
  * analytics senders, the advert gate or SDKManager. run depends on that check: it reads a[1]
  * without testing the size and does nothing for a verb it does not know.
+ *
+ * Adds `sdkwait` as well, which holds the script until the gate requests or the reward request
+ * made by `sdk` have ended. It is a command of its own because a recording must leave it out,
+ * while the `sdk` actions belong in one.
  */
 #include "platform/platform_script.h"
 
@@ -29,6 +33,16 @@
   if (!m) throw eng::Error(std::string(name) + " is not in the module table");
   return *m;
 }
+
+// The requests made by `sdk gate` and `sdk reward` that are still open; sdkwait polls them.
+struct Pending {
+  // A count, since several gate requests can be open and each ends through one continuation.
+  int gates = 0;
+  // True until a result follows the latest reward request. Not a count: a request that finds no
+  // video ready never gets a result.
+  bool reward = false;
+};
+Pending pending;
 
 // Keep this list in step with the chain in run: a verb found only here passes validation and does
 // nothing, one found only there is rejected as unknown.
@@ -68,20 +82,26 @@
     std::string id = a[1], type = a.size() > 2 ? a[2] : GameManager::getAdType();
     // Both continuations copy id, because they may be called after this branch and its local
     // strings are gone.
-    module<AdvansBoxMoudle>("AdvansBoxMoudle")
-        .PlayAD(
-            id, type,
-            [id] {
-              eng::Trace::write("sdk", {{"gate", "cbBack"}, {"id", id}});
-            },
-            [id] {
-              eng::Trace::write("sdk", {{"gate", "failBack"}, {"id", id}});
-            });
+    auto& gate = module<AdvansBoxMoudle>("AdvansBoxMoudle");
+    // Counted before the call, because a gated-out request runs cbBack inside PlayAD.
+    pending.gates += 1;
+    gate.PlayAD(
+        id, type,
+        [id] {
+          pending.gates -= 1;
+          eng::Trace::write("sdk", {{"gate", "cbBack"}, {"id", id}});
+        },
+        [id] {
+          pending.gates -= 1;
+          eng::Trace::write("sdk", {{"gate", "failBack"}, {"id", id}});
+        });
   } else if (v == "reward") {
     // The handler is installed before the video is requested, so the result cannot arrive ahead of
     // it. It replaces any earlier handler and stays in place afterwards, even when ShowReward
-    // finds no video ready and returns.
+    // finds no video ready and returns. No result follows then, and sdkwait runs to its limit.
+    pending.reward = true;
     VelskInterface::Instance().OnRewardVideo = [](const std::string& code) {
+      pending.reward = false;
       rewardVideoWatched(code);
       eng::Trace::write("sdk", {{"reward", code}});
     };
@@ -99,6 +119,31 @@
   else if (v == "exit")
     sdk.Exit();
 }
+
+// The limit of sdkwait in seconds of game time: the one on the line, or 30.
+float waitSeconds(const std::vector<std::string>& a) {
+  return a.size() > 1 ? eng::Script::parseFloat(a[1]) : 30.0f;
+}
+
+void validateWait(const std::vector<std::string>& a) {
+  if (a[0] != "gate" && a[0] != "reward") throw eng::Error("sdkwait cannot wait for \"" + a[0] + "\"");
+  // The runner takes a limit of 0 or less as "never give up".
+  if (!(waitSeconds(a) > 0)) throw eng::Error("sdkwait needs a time above 0");
+}
+
+// With no request open the first poll already ends the wait.
+eng::ScriptStep runWait(const std::vector<std::string>& a) {
+  eng::ScriptStep step;
+  step.timeoutSeconds = waitSeconds(a);
+  if (a[0] == "gate") {
+    step.until = [] { return pending.gates == 0; };
+    step.timeoutMessage = "sdkwait: an sdk gate request has not ended";
+  } else {
+    step.until = [] { return !pending.reward; };
+    step.timeoutMessage = "sdkwait: sdk reward has had no result";
+  }
+  return step;
+}
 }  // namespace
 
 void registerPlatformScriptCommands() {
@@ -114,4 +159,13 @@
     return eng::ScriptStep{};
   };
   eng::Script::addCommand("sdk", cmd);
+
+  eng::ScriptCommand wait;
+  wait.minArgs = 1;
+  wait.maxArgs = 2;
+  wait.usage = "sdkwait gate|reward [SECONDS]";
+  wait.validate = validateWait;
+  wait.run = runWait;
+  wait.recorded = false;
+  eng::Script::addCommand("sdkwait", wait);
 }
